When a firmware rewrite runs into trouble, the record it keeps for polling says too little. While a block's read-back fails or differs from the image, the elapsed time stands still, so a slow retry looks like a hang. A block that reads back different is reported only by address and count, which does not help to tell a bad write from unreliable reads. An unplugged camera is still tried until the attempts run out. Elapsed time should advance after every attempt, the mismatch reason should say what differed, and a lost camera should end the rewrite at once.

The rewrite goes through the image twice, once to write it and once to read it back, and both loops allow `kMaxAttempts`, which is 6, attempts in a row at one block. The loops do the work correctly. What is weak is what they report while a block is giving trouble, and the reason they leave behind when they give up. That report is all a polling caller has, because the rewrite runs on its own thread and the caller only reads the record.

The first gap is the elapsed time. In `WritePhase`, `progress.Publish` runs after each attempt, whether it succeeded or not, so `elapsedSeconds` keeps moving through failures. In `VerifyPhase` it runs only after a block has matched. A failed `ReadMemoryChunk` goes straight to the next attempt, and a mismatch sleeps for `kMismatchPauseMs` and does the same. Neither path touches the record.

The size of that gap follows from the exchange deadline, which is 5000 ms. Suppose the last matching block was published at second 40 and the camera then stops answering. With the present lines the record says 40 for all six attempts, about 30 seconds, and the final failure still carries 40. With an update after each attempt it reads about 45, 50 and so on up to 70. A user watching the poll can then tell a slow camera from a dead thread.

The progress percentage should not move in those cases, because no block was completed. I could call `Publish` with the same numerator again, but that would repeat the `std::min(address, size) + size` arithmetic in two more branches just to write back an unchanged number. A separate `PublishElapsed` says what is meant. Both functions then need the same tick arithmetic, so I move it into a small private `ElapsedSeconds`. The subtraction stays unsigned, so a wrapping tick count behaves as it does now.

The second gap is the mismatch reason. At present it is "the block at 0x%06X read back different %d times" and nothing more. Yet at that moment the code holds both the bytes it read and the bytes it expected, and it throws that knowledge away. Whoever handles the failure wants to know whether one byte was wrong or the whole block, and whether the camera returned the same wrong bytes each time.

The last question matters most. Identical wrong bytes on every read point to the memory contents, for example a block that was not erased or a write that did not take. Bytes that change from one read to the next point to the reading itself. Six attempts already give the evidence, but only if something compares each read with the one before. A plain counter cannot do that, so I replace the `mismatches` integer with a small class that counts the reads, keeps the last one and remembers whether they were all alike.

Take the block at 0x000038, where the image has 0x12 at offset 2 and the camera always returns 0xFF there. Today the reason is "the block at 0x000038 read back different 6 times". The new text begins with exactly those words and continues with "; the last time 1 of its 56 bytes differed, the first at 0x00003A (0xFF instead of 0x12); the reads were alike". If any read differed from the previous one, it ends with "the reads were not alike". I keep the present sentence at the front so that anything that looks for it still finds it, and so that a shortened display still shows the address.

The counting rules must not change. A failed exchange between two mismatches does not reset the mismatch count, and the comment on the declaration says so; the new object keeps that rule, because only a matching block calls `Reset`. A read that fails adds nothing to the comparison either, since no complete block arrived. The error code stays `ErrorCode::kRefused`, and a mismatch still never leads to writing the block again.

The final block may run past the end of the image. The comparison already covers the full `kMemoryChunkSize` bytes there, and the image buffer is zero-padded by 64 bytes, so describing the difference reads no memory that `memcmp` does not already read. The reported address can lie in that padding. That is accurate, because a difference in the padding is what makes the rewrite fail today as well.

The third gap is an unplugged camera. The channel records a device-lost reason in that case, and the platform interface states that no later transfer can succeed. Nevertheless both loops go on until six attempts have failed, and the reason then reads, for instance, "writing the block at 0x000038 failed 6 times; the last time: " followed by the detail. The five extra attempts are useless, and the count suggests a flaky link where the cable is simply out. With the new lines the first such attempt ends the phase with "writing the block at 0x000038 failed: " and the same detail.

I put that decision where the failure is worded, so `LastAttemptFailed` becomes `GiveUp`, which returns whether the rewrite ends and fills in the failure when it does. Writing and reading back then share one rule. The test is on `ErrorCode::kDeviceLost` and nothing else. Timeouts and refusals can pass, so they keep all their attempts and their present wording. I considered treating a closing channel the same way, but an attempt may time out just as the close begins, and the recorded reason would then be the timeout instead of the close. Leaving that path alone avoids reporting the wrong cause.

The recorded reason belongs to the current attempt, because each loop calls `ClearFailure` before the exchange. A timeout followed by an unplug is therefore seen as an unplug on the second attempt. In the write loop `failures` is above zero only when the attempt just made has failed, so guarding the call with that condition keeps a successful write from ever being judged. Updating the elapsed time before the reason is read is also safe: the write loop already publishes between the two.

Nothing in the record's layout or in the signature of `RewriteThread` has to change, and the states stay the same. Callers notice only more frequent elapsed times, the longer mismatch text, and the shorter wording and earlier end for a lost camera. It still has to be checked that the export which reports the failure has room for the longer text; the added part is short, and losing its tail would cost only the closing remark.

Tests should pin down four things. A camera that returns one constant wrong byte should give the address, both values and "the reads were alike", and one whose wrong byte varies should give "the reads were not alike". A read-back that times out should show `elapsedSeconds` rising while `progress` stays put. An unplug in each phase should end with the device-lost code after a single failed attempt at the block. Finally, six ordinary failures should still produce the "failed 6 times" wording, so that the early end does not spread to errors that can recover.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace qel {
 namespace {
 
-// Attempts in a row at one block before the rewrite gives up.
+// Attempts in a row at one block before the rewrite gives up; an attempt that
+// finds the camera unplugged ends it at once.
 constexpr int kMaxAttempts = 6;
 constexpr std::uint32_t kMismatchPauseMs = 10;
 
@@ -22,16 +24,27 @@
   std::string text;
 };
 
-// The reason of the attempt that failed last, recorded on this thread by the
-// memory commands; what the block was and how often it was tried.
-void LastAttemptFailed(Failure& failure, const char* step, std::uint32_t address) {
+// Whether the rewrite ends after this many failed attempts in a row at the
+// block: when they are used up, or when the last one found the camera
+// unplugged, since no later exchange can succeed then. If so, fills in the
+// failure: what the block was, how often it was tried, and the reason of the
+// attempt that failed last, recorded on this thread by the memory commands.
+bool GiveUp(Failure& failure, const char* step, std::uint32_t address, int failures) {
+  const bool lost = HasFailure() && LastErrorCode() == ErrorCode::kDeviceLost;
+  if (!lost && failures < kMaxAttempts) return false;
   char where[96];
-  std::snprintf(where, sizeof where,
-                "%s the block at 0x%06X failed %d times; the last time: ", step,
-                static_cast<unsigned>(address), kMaxAttempts);
+  if (lost) {
+    std::snprintf(where, sizeof where, "%s the block at 0x%06X failed: ", step,
+                  static_cast<unsigned>(address));
+  } else {
+    std::snprintf(where, sizeof where,
+                  "%s the block at 0x%06X failed %d times; the last time: ", step,
+                  static_cast<unsigned>(address), failures);
+  }
   failure.code = HasFailure() ? LastErrorCode() : ErrorCode::kPlatform;
   failure.text = where;
   failure.text += HasFailure() ? LastFailureDetail() : std::string_view("no reason given");
+  return true;
 }
 
 class Progress {
@@ -41,10 +54,16 @@
 
   // Elapsed time and progress from numerator / (2 * size) percent.
   void Publish(std::uint32_t numerator) {
-    const std::uint32_t elapsed = platform::ActivePlatform().GetTickCount() - start_;
+    const std::uint32_t elapsed = ElapsedSeconds();
     std::lock_guard lock(record_.lock);
-    record_.elapsedSeconds = elapsed / 1000;
+    record_.elapsedSeconds = elapsed;
     record_.progress = static_cast<float>(numerator) / (2.0f * static_cast<float>(size_)) * 100.0f;
+  }
+  // Elapsed time alone, after an attempt that completed no block.
+  void PublishElapsed() {
+    const std::uint32_t elapsed = ElapsedSeconds();
+    std::lock_guard lock(record_.lock);
+    record_.elapsedSeconds = elapsed;
   }
   void SetState(std::int32_t state) {
     std::lock_guard lock(record_.lock);
@@ -52,6 +71,10 @@
   }
 
  private:
+  std::uint32_t ElapsedSeconds() const {
+    return (platform::ActivePlatform().GetTickCount() - start_) / 1000;
+  }
+
   RewriteRecord& record_;
   const std::uint32_t size_;
   const std::uint32_t start_;
@@ -70,42 +93,80 @@
       ++failures;
     }
     progress.Publish(std::min(address, size));  // the last block may run past the image's end
-    if (failures >= kMaxAttempts) {
-      LastAttemptFailed(failure, "writing", address);
+    if (failures > 0 && GiveUp(failure, "writing", address, failures)) {
       return false;
     }
   }
   return true;
 }
+
+// The reads of one block that differed from the image: how many there were,
+// what the last one held and whether they were all alike. Reads that are alike
+// point to the camera's memory, others to the reading itself.
+class Mismatches {
+ public:
+  void Add(const std::uint8_t* block) {
+    alike_ = count_ == 0 || (alike_ && std::memcmp(last_, block, kMemoryChunkSize) == 0);
+    std::memcpy(last_, block, kMemoryChunkSize);
+    ++count_;
+  }
+  void Reset() { count_ = 0; }
+  int Count() const { return count_; }
+
+  // The reason to give up with, for the block at address that should hold expected.
+  std::string Describe(std::uint32_t address, const std::uint8_t* expected) const {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kMemoryChunkSize; i-- > 0;) {  // backwards, to end at the first
+      if (last_[i] != expected[i]) {
+        ++differing;
+        first = i;
+      }
+    }
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "the block at 0x%06X read back different %d times; the last time %d of its %d "
+                  "bytes differed, the first at 0x%06X (0x%02X instead of 0x%02X); the reads %s",
+                  static_cast<unsigned>(address), count_, differing,
+                  static_cast<int>(kMemoryChunkSize), static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(last_[first]), static_cast<unsigned>(expected[first]),
+                  alike_ ? "were alike" : "were not alike");
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  bool alike_ = true;
+  std::uint8_t last_[kMemoryChunkSize] = {};
+};
 
 bool VerifyPhase(HidChannel* channel, const std::uint8_t* image, std::uint32_t size,
                  Progress& progress, Failure& failure) {
   std::uint32_t address = 0;
   int failures = 0;
-  int mismatches = 0;  // failed exchanges in between do not reset it
+  Mismatches mismatches;  // failed exchanges in between do not reset it
   std::uint8_t block[kMemoryChunkSize];
   while (address < size) {
     ClearFailure();
     if (!ReadMemoryChunk(channel, address, block)) {
-      if (++failures >= kMaxAttempts) {
-        LastAttemptFailed(failure, "reading back", address);
+      progress.PublishElapsed();
+      if (GiveUp(failure, "reading back", address, ++failures)) {
         return false;
       }
       continue;
     }
     failures = 0;
     if (std::memcmp(block, image + address, kMemoryChunkSize) != 0) {
-      if (++mismatches >= kMaxAttempts) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the block at 0x%06X read back different %d times",
-                      static_cast<unsigned>(address), kMaxAttempts);
-        failure = {ErrorCode::kRefused, text};
+      progress.PublishElapsed();
+      mismatches.Add(block);
+      if (mismatches.Count() >= kMaxAttempts) {
+        failure = {ErrorCode::kRefused, mismatches.Describe(address, image + address)};
         return false;
       }
       platform::ActivePlatform().Sleep(kMismatchPauseMs);
       continue;  // read again; a mismatch never leads to writing again
     }
-    mismatches = 0;
+    mismatches.Reset();
     address += kMemoryChunkSize;
     progress.Publish(std::min(address, size) + size);
   }
